The preview's find bar goes round the report silently. When Next runs past the last hit, the search carries on from the start and the bar shows just a page number, as it does for any other hit. Previous does the same at the other end. If the text has a single hit, each press lands on it again and looks as if nothing happened. The bar should tell the user when a search has continued from the start or the end of the report, and when there is no other match. The existing status texts must stay exactly as they are.

The search itself is done by report::findText, which receives a start position and a direction and returns the next hit as a TextMatch. Its contract is that it goes past the last page once and carries on from the other side, and that the start position itself comes back only when it is the only match. So find() already holds everything needed to know that a search has wrapped, namely from, match and backward. It then drops that knowledge: on a hit it sets the status to "Page %1" and highlights the rectangle, however the search got there.

Take a report of three pages with one hit on the first page at item 1 and another on the last page at item 4. After the second hit, last_ holds page 2 and item 4. The next forward search returns page 0, item 1, and the status reads "Page 1". The user sees the view jump back and has to work out from the page number that the end of the report was passed. On a report with a single page even that clue is missing, because the status reads "Page 1" before and after.

The single hit is the more confusing case. If the only match is page 1, item 3, then a second forward search starts from that position and gets the same position back. The status is set to "Page 2" again and the same rectangle is highlighted again. The user cannot tell whether the key press was ignored or whether there is simply nothing else to find.

The first question is where the message goes. Appending it to the status would be the shortest way, but Status() returns that label's text, and the preview tests compare it with exact strings such as "Page 2". A wrapped hit would then report a different status from a direct hit on the same page. I therefore leave the status_ label with the texts it has today and put the notice in a second label beside it.

The class declaration stays as it is, so the second label does not become a member. The controls here already have object names, and the label can be a child of the bar with the name findRoute. A small helper, showRoute, looks it up with findChild, sets its text and shows it only when there is text. The lookup happens once per search or reset over a handful of child widgets, so its cost does not matter. The name also gives a test a way to reach the label.

I also consider showing a running position, such as the third hit of twelve. That would answer the same question, but it needs the total, and the total means going through every page's texts. The preview is built to open very long reports quickly, so a full count on a key press is the wrong price for this. Comparing two positions that find() already has needs no further call to findText.

The comparison orders positions the way a forward search meets them, first by page and then by item. A forward search has wrapped when its hit comes before its start, and a backward search has wrapped when its hit comes after its start. If both positions are equal, the search has come back to where it began, which by the contract of findText means that no other match exists. I give these three outcomes an enum, Route, because "wrapped" and "no other match" deserve different words.

The start position has one special value. A page of -1 means before the first page for a forward search and after the last page for a backward one. A search from there has the whole report in front of it, so it cannot wrap, and routeOf returns Route::Direct before comparing anything. Without that check, a backward search from page -1 would find every hit "after" its start and would claim to have wrapped each time.

That value really occurs. When a first backward search would start at or beyond PageCount(), find() clears from. With five pages and the view on index 4, the start becomes page 5, which is not below 5, so it is cleared to page -1. A hit on page index 4 is then a direct one, and the notice stays hidden. I extend the comment at that place, because the cleared start now also decides what the user is told.

A first search from the page in view needs no special case. Its start has item -1, which is below any real item index. A forward search from page index 2 that finds its hit on page index 2, item 0, compares as later and is direct. If its only hit is on page index 0, the hit compares as earlier, and the notice says that the search continued from the start of the report. That is useful on a first search too, since the hit lies behind the page the user was reading. It also cannot be taken for "no other match", because a real hit never has item -1.

The order of statements in find() matters a little. The comparison must use from, the position the search started at, and not last_, which has already been overwritten with the new hit when the status is set. If I used last_, every hit would compare as equal and the bar would always say "No other match".

The notice must not outlive the hit it describes. Reset() clears the status and the highlight, so it clears the notice as well. That covers a changed text or case option, and also the preview window, which calls Reset() on the bar itself. A miss clears it too, because "Continued from the start of the report" next to a "not found" message would be misleading. On a direct hit routeText returns an empty string, so the same call that shows a notice also removes the previous one.

For the layout, status_ keeps its stretch of 1 and the new label follows it without any. The label starts hidden, and a hidden widget takes no room in a QHBoxLayout, so the bar looks as it does today until there is something to say. The texts go through PreviewFindBar::tr, so they are in the same translation context as the rest of the bar. I word them as the start and the end of the report rather than the first and the last page, which also reads correctly for a report with one page.

A test should pin down both directions and the single hit. With the two hits from the example, the forward search after page 2, item 4 should give the status "Page 1" and the notice "Continued from the start of the report", and a backward search from page 0, item 1 should give "Page 3" and "Continued from the end of the report". With the single hit, the first search from the first page should leave the notice empty, and the second should give "Page 2" with "No other match". A further check should start backward on the last page with a hit there and expect no notice, and another should call Reset() after a wrap and expect the label to be empty. The label's text is the thing to compare, since its visibility also depends on whether the bar is shown.

@@ -3,7 +3,8 @@
  * constructor builds the bar and wires its controls. Return, Next, Shift+Return and Previous all
  * go through find(), which resumes from the previous hit held in last_. Changing the text or the
  * case box calls Reset, so the next search starts again from the page in view. Close and Escape
- * clear the highlight and hide the bar.
+ * clear the highlight and hide the bar. A second label beside the status tells when a search has
+ * gone round the end of the report, or has come back to the hit it started from.
  */
 #include "report/preview/frxPreviewFind.h"
 
@@ -18,6 +19,67 @@
 #include <QToolButton>
 
 namespace report {
+
+namespace {
+
+// Object name of the label that tells how a search reached its hit.
+constexpr const char* kRouteLabel = "findRoute";
+
+// How a search got from its start to its hit.
+enum class Route {
+    Direct, // without passing the end of the report
+    Wrapped, // past the end of the report and on from the other side
+    SameHit, // all the way round, back to the hit it started from
+};
+
+// Orders two positions as a forward search meets them: by page, then by the text's index on it.
+// Negative when a comes first, 0 when they are the same text.
+int comparePositions(const TextMatch& a, const TextMatch& b)
+{
+    if (a.page != b.page)
+        return a.page < b.page ? -1 : 1;
+    if (a.item != b.item)
+        return a.item < b.item ? -1 : 1;
+    return 0;
+}
+
+Route routeOf(const TextMatch& from, const TextMatch& match, bool backward)
+{
+    // A start without a page has the whole report ahead of it, so the search cannot have wrapped.
+    if (from.page < 0)
+        return Route::Direct;
+    const int order = comparePositions(match, from);
+    // findText returns the start itself only when nothing else matches.
+    if (order == 0)
+        return Route::SameHit;
+    const bool wrapped = backward ? order > 0 : order < 0;
+    return wrapped ? Route::Wrapped : Route::Direct;
+}
+
+// The notice for the user; empty when there is nothing to point out.
+QString routeText(Route route, bool backward)
+{
+    switch (route) {
+    case Route::Wrapped:
+        return backward ? PreviewFindBar::tr("Continued from the end of the report")
+                        : PreviewFindBar::tr("Continued from the start of the report");
+    case Route::SameHit:
+        return PreviewFindBar::tr("No other match");
+    case Route::Direct:
+        break;
+    }
+    return {};
+}
+
+// Puts the notice into the bar's label; an empty text hides the label.
+void showRoute(const QWidget& bar, const QString& text)
+{
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kRouteLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PreviewFindBar::PreviewFindBar(TfrxReport& report, PreviewPages& pages, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +99,11 @@
     text_->setMinimumWidth(220);
     case_->setObjectName(QStringLiteral("findCaseSensitive"));
     status_->setObjectName(QStringLiteral("findStatus"));
+    // Kept apart from the status, whose text is the page or the miss alone. showRoute finds the
+    // label by its name; while hidden it takes no room in the bar.
+    auto* route = new QLabel(this);
+    route->setObjectName(QString::fromLatin1(kRouteLabel));
+    route->hide();
     auto button = [this](const char* name, const QString& text, QStyle::StandardPixmap icon) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -54,6 +121,7 @@
     layout->addWidget(next);
     layout->addWidget(case_);
     layout->addWidget(status_, 1);
+    layout->addWidget(route);
     layout->addWidget(close);
 
     connect(text_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
@@ -99,6 +167,7 @@
     // view.
     last_ = {};
     status_->clear();
+    showRoute(*this, {});
     pages_.SetHighlight(-1, {});
 }
 
@@ -120,7 +189,8 @@
         from.page = backward ? pages_.CurrentPage() + 1 : pages_.CurrentPage();
         from.item = -1;
         // With 5 pages and the view on index 4, a backward start becomes 5 >= 5. The start is then
-        // cleared and findText picks its own.
+        // cleared and findText picks its own, the end of the report. routeOf knows such a start by
+        // its page of -1 and never takes the search for a wrapped one.
         if (from.page >= pages_.PageCount())
             from = {};
     }
@@ -128,6 +198,7 @@
         report_, text_->text(), case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, from, backward);
     if (!match) {
         status_->setText(tr("\"%1\" not found").arg(text_->text()));
+        showRoute(*this, {});
         // On a miss last_ is kept, so the next try resumes after the previous hit.
         pages_.SetHighlight(-1, {});
         return false;
@@ -135,6 +206,8 @@
     last_ = *match;
     // Pages are counted from 0 internally and shown from 1.
     status_->setText(tr("Page %1").arg(match->page + 1));
+    // Compared with from, where this search started: last_ is the new hit by now.
+    showRoute(*this, routeText(routeOf(from, *match, backward), backward));
     pages_.SetHighlight(match->page, match->rect);
     return true;
 }
